GatherRenewalNotices spends avoidable time on each subscriber it selects. For every row it searches the result for the same columns by name again, some of them two or three times, and it searches the TBL_PAYMENT insert for its parameters by name for every payment row. The donor lookup of a gift subscriber does the same. On a long list this work grows with the row count, though the answers never change within a run. Please remove this repeated name searching from the per-subscriber path. The notices, payment rows, sort keys and their order must stay exactly as they are.

The loop in GatherRenewalNotices runs once for every selected subscriber, and almost everything it reads goes through FieldByName with a literal column name. FieldByName takes a const std::string&, so each call first builds a string from the literal and then searches the column index of the query. Names such as NOTICE_DELIVERY_TYPE_ID and INITIAL_START_DATE are long enough that common standard libraries allocate memory for that temporary string. The result of the search is the same for every row, because one statement keeps its column order for as long as it runs.

Counting the lookups for one ordinary subscriber shows how much is repeated. Take a subscriber with NOTICE_TYPE_ID 1 and NP_PAY_TYPE_ID 1 on a segmented report. OrdinaryNotice looks up NOTICE_TYPE_ID twice and NP_PAY_TYPE_ID twice, once for the null test and once for the value. DateIn then looks up RENEWAL_DATE for the first window, again for the second window, and a third time for the gift window, and GIFT_FROM is looked up once. That makes eight lookups to decide one notice.

The rest of the row adds more. The loop itself looks up ADDRESS_ID, NOTICE_DELIVERY_TYPE_ID and GIFT_FROM, and PointOf looks up eight delivery columns. The subscriber therefore costs nineteen column lookups. A payment row with a description adds five parameter lookups through ParamByName, after a loop that has already set all the parameters to null. If the subscriber is a gift with a donor that is found, the donor query adds one parameter lookup and eight more column lookups.

I want to find each position once and then read by position. TVxFBQuery already offers Fields(int), and TVxFBField already offers Index(), so no other part of the program has to change. A small helper, ColumnAt, asks FieldByName for the column and keeps its index. Two structs hold the positions: TPointColumns for the delivery point and TNoticeColumns for the columns the loop and OrdinaryNotice read.

I prefer FieldByName(...).Index() to FieldIndex for finding the position. FieldIndex answers -1 for a missing column, and that value would only fail later, at a read that no longer carries the column's name. FieldByName raises at once, which is also what happens today. The only difference is the moment: a missing notice column now raises just before the loop instead of on the first row, so no payment row precedes the failure.

The obvious shortcut would be to use constant positions, or to assume that both queries share one layout because both select everything from TBL_ADDRESS. I reject both. A constant breaks silently when the table gains a column in the middle, and a shared layout breaks silently when someone narrows one of the two selects. Each result therefore resolves its own positions from its own column names, and the cost is one round of lookups per statement.

Timing matters for the donor query. Its columns are known only after Prepare or ExecQuery, and many runs may have no gift subscriber whose donor has to be read. I keep its positions in a std::optional and fill them when the first donor is found, so a run without donors does no extra work. The subscriber positions for the delivery point are also optional and are filled only when segmented is true, because PointOf is called only in that case. Closing and executing the donor statement again does not change its text, so the positions stay valid for later donors.

In OrdinaryNotice I take the type, pay type and date fields once each and pass the date field to DateIn. The null test still comes before the value, so a subscriber without a notice type is still handled as a new subscriber. The gift test can reuse the same date field. It is evaluated only when notice.Kind is "1", kind "1" arises only when renewalType is true, and the date field is then RENEWAL_DATE. For kinds "2" and "6" the condition stops before DateIn, exactly as it does now.

An example shows that the outcome does not move. Suppose the renewal date lies in the RM2 window and in the GM1 window but not in RM1, and GIFT_FROM is 40. Today the first DateIn is false, the second sets the message to "2", and the third together with the non-zero GIFT_FROM gives the pair "3" and "1". With the positions in place the same three comparisons run against the same window bounds and give the same values. The eight name searches behind them become none.

The payment insert is the other hot spot, since every subscriber writes at least one row through TPaymentRows::Write. The insert text is set once in the constructor, and the query class forgets its parameters only when its text is replaced. Pointers to the eight parameters, taken right after SetSQL, therefore stay good for the life of the object. TVxFBQuery cannot be copied, so neither can TPaymentRows, and the pointers cannot end up referring to another object's statement.

I look the parameters up by name rather than relying on their order in Params(int). The order probably follows the insert text, but code that depends on it would store a date in the wrong column without any error if the text were rearranged. Eight lookups per run are cheap enough to avoid that risk.

The reset at the top of Write has to keep its meaning. Without it, the notify frequency row would inherit the term and dates of the window row written before it. Only DESCRIPTION, PAYMENT_TERM, SET_DATE and RESTART_DATE are bound conditionally, so clearing those four is enough; the other four receive a value on every call. For example, a window row written with term 3 followed by the notify frequency row with the default term -1 still leaves PAYMENT_TERM null in the second row. WorkingToday is still read for each row, because I do not want to change which day is filed if a run crosses midnight.

I considered two larger savings and leave them out. Naming the needed columns in place of "Select *" would reduce what is fetched, but it changes a select text that is also written to a debug file, and so goes beyond the repeated searching. Remembering donors between subscribers would save queries, but it needs a decision about memory and about how often one donor gives several gifts. Neither is needed to remove the name searches.

The existing tests of GatherRenewalNotices should pass unchanged, since every value read and written is the same. The cases worth pinning down are those where a position could be wrong or a value could leak. One is a segmented run with two gift subscribers whose donors differ, where the first donor is missing and the second exists. Another is a gift notice directly after an ordinary one, with the null columns of both payment rows checked. A third is a subscriber with a null NOTICE_TYPE_ID, who must still be dated by INITIAL_START_DATE.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -82,31 +83,68 @@
     return text;
 }
 
-std::string Text(TVxFBQuery& q, const char* column)
-{
-    const TVxFBField field = q.FieldByName(column);
+// The position of a column in an executed query's result. FieldByName raises for a missing column,
+// so the position is always a valid one.
+int ColumnAt(TVxFBQuery& q, const char* column)
+{
+    return q.FieldByName(column).Index();
+}
+
+// The columns of a delivery point, found once for a statement and then good for all its rows.
+struct TPointColumns {
+    explicit TPointColumns(TVxFBQuery& q)
+        : Zip(ColumnAt(q, "ZIP")),
+          Carrt(ColumnAt(q, "CARRT")),
+          CarrtSeq(ColumnAt(q, "CARRT_SEQ")),
+          BillZip(ColumnAt(q, "BILL_ZIP")),
+          BillCarrt(ColumnAt(q, "BILL_CARRT")),
+          BillCarrtSeq(ColumnAt(q, "BILL_CARRT_SEQ")),
+          CarrierID(ColumnAt(q, "NP_CARRIER_ID")),
+          CarrierSeq(ColumnAt(q, "NP_CARRIER_SEQ"))
+    {
+    }
+    int Zip, Carrt, CarrtSeq, BillZip, BillCarrt, BillCarrtSeq, CarrierID, CarrierSeq;
+};
+
+// The other columns read from each subscriber row, found once before the loop.
+struct TNoticeColumns {
+    explicit TNoticeColumns(TVxFBQuery& q)
+        : AddressID(ColumnAt(q, "ADDRESS_ID")),
+          DeliveryType(ColumnAt(q, "NOTICE_DELIVERY_TYPE_ID")),
+          NoticeType(ColumnAt(q, "NOTICE_TYPE_ID")),
+          PayType(ColumnAt(q, "NP_PAY_TYPE_ID")),
+          RenewalDate(ColumnAt(q, "RENEWAL_DATE")),
+          InitialStartDate(ColumnAt(q, "INITIAL_START_DATE")),
+          GiftFrom(ColumnAt(q, "GIFT_FROM"))
+    {
+    }
+    int AddressID, DeliveryType, NoticeType, PayType, RenewalDate, InitialStartDate, GiftFrom;
+};
+
+std::string Text(TVxFBQuery& q, int column)
+{
+    const TVxFBField field = q.Fields(column);
     return field.IsNull() ? std::string() : Trim(field.AsString());
 }
 
 // A null number becomes empty rather than "0"; LeftZeros later fills either one up with zeros.
-std::string Number(TVxFBQuery& q, const char* column)
-{
-    const TVxFBField field = q.FieldByName(column);
+std::string Number(TVxFBQuery& q, int column)
+{
+    const TVxFBField field = q.Fields(column);
     return field.IsNull() ? std::string() : std::to_string(field.AsInteger());
 }
 
 // The values are matched to TDeliveryPoint by position, so this order must follow the order of its
-// fields. The same reading serves subscriber and donor rows.
-TDeliveryPoint PointOf(TVxFBQuery& q)
-{
-    return {Text(q, "ZIP"),      Text(q, "CARRT"),          Number(q, "CARRT_SEQ"),     Text(q, "BILL_ZIP"),
-            Text(q, "BILL_CARRT"), Number(q, "BILL_CARRT_SEQ"), Number(q, "NP_CARRIER_ID"), Number(q, "NP_CARRIER_SEQ")};
+// fields. The same reading serves subscriber and donor rows, each with its own statement's columns.
+TDeliveryPoint PointOf(TVxFBQuery& q, const TPointColumns& at)
+{
+    return {Text(q, at.Zip),       Text(q, at.Carrt),          Number(q, at.CarrtSeq),  Text(q, at.BillZip),
+            Text(q, at.BillCarrt), Number(q, at.BillCarrtSeq), Number(q, at.CarrierID), Number(q, at.CarrierSeq)};
 }
 
 // A null date lies in no window, and both ends of the window count as inside.
-bool DateIn(TVxFBQuery& q, const char* column, const TReportExecute::TNoticeWindow& window)
-{
-    const TVxFBField field = q.FieldByName(column);
+bool DateIn(const TVxFBField& field, const TReportExecute::TNoticeWindow& window)
+{
     if (field.IsNull())
         return false;
     const double date = field.AsDateTime();
@@ -121,31 +159,33 @@
 
 // The notice type chooses the date column and the series, and pay type 5 moves a renewal to the
 // requester series. The message then follows from the window the date falls in.
-TNotice OrdinaryNotice(const TReportExecute& exec, TVxFBQuery& q)
+TNotice OrdinaryNotice(const TReportExecute& exec, TVxFBQuery& q, const TNoticeColumns& at)
 {
     TNotice notice;
     notice.Message = " ";
+    const TVxFBField type = q.Fields(at.NoticeType);
+    const TVxFBField pay = q.Fields(at.PayType);
     // The null test comes first, so a subscriber without a notice type is handled as a new
     // subscriber, kind "2".
-    const bool renewalType = !q.FieldByName("NOTICE_TYPE_ID").IsNull() && q.FieldByName("NOTICE_TYPE_ID").AsInteger() == 1;
-    const bool requester = !q.FieldByName("NP_PAY_TYPE_ID").IsNull() && q.FieldByName("NP_PAY_TYPE_ID").AsInteger() == 5;
-    const char* column = renewalType ? "RENEWAL_DATE" : "INITIAL_START_DATE";
+    const bool renewalType = !type.IsNull() && type.AsInteger() == 1;
+    const bool requester = !pay.IsNull() && pay.AsInteger() == 5;
+    const TVxFBField date = q.Fields(renewalType ? at.RenewalDate : at.InitialStartDate);
     const TWindow first = !renewalType ? NM1 : requester ? RQM1 : RM1;
     notice.Kind = !renewalType ? "2" : requester ? "6" : "1";
-    if (DateIn(q, column, Window(exec, first)))
+    if (DateIn(date, Window(exec, first)))
         notice.Message = "1";
     // The second window is found by adding one to the first, which holds only while RM2, NM2 and
     // RQM2 directly follow RM1, NM1 and RQM1. When the date is in both windows this later test
     // wins and the message is "2".
-    if (DateIn(q, column, Window(exec, static_cast<TWindow>(first + 1))))
+    if (DateIn(date, Window(exec, static_cast<TWindow>(first + 1))))
         notice.Message = "2";
     // A date in neither window takes the expire message.
     if (notice.Message == " ")
         notice.Message = "3";
-    const TVxFBField gift = q.FieldByName("GIFT_FROM");
+    const TVxFBField gift = q.Fields(at.GiftFrom);
     // Only kind "1" can carry a gift pair, so a requester or a new subscriber gets none whatever
-    // GIFT_FROM holds.
-    if (notice.Kind == "1" && DateIn(q, "RENEWAL_DATE", Window(exec, GM1)) && !gift.IsNull() && gift.AsInteger() != 0) {
+    // GIFT_FROM holds. For kind "1" the date is the renewal date.
+    if (notice.Kind == "1" && DateIn(date, Window(exec, GM1)) && !gift.IsNull() && gift.AsInteger() != 0) {
         notice.GiftKind = "3";
         notice.GiftMessage = "1";
     }
@@ -178,6 +218,14 @@
         insert_.SetSQL("insert into TBL_PAYMENT (DATE_FILED, TRANSACTION_DATE, ADDRESS_ID, PAYMENT_CODE_ID, "
                        "DESCRIPTION, PAYMENT_TERM, SET_DATE, RESTART_DATE) values (:DATE_FILED, :TRANSACTION_DATE, "
                        ":ADDRESS_ID, :PAYMENT_CODE_ID, :DESCRIPTION, :PAYMENT_TERM, :SET_DATE, :RESTART_DATE)");
+        dateFiled_ = &insert_.ParamByName("DATE_FILED");
+        transactionDate_ = &insert_.ParamByName("TRANSACTION_DATE");
+        addressID_ = &insert_.ParamByName("ADDRESS_ID");
+        code_ = &insert_.ParamByName("PAYMENT_CODE_ID");
+        description_ = &insert_.ParamByName("DESCRIPTION");
+        term_ = &insert_.ParamByName("PAYMENT_TERM");
+        set_ = &insert_.ParamByName("SET_DATE");
+        restart_ = &insert_.ParamByName("RESTART_DATE");
     }
     // A negative term, set date or restart date means the column stays null, while a term of 0 is
     // written. An empty description also stays null, but a single blank is stored.
@@ -185,27 +233,32 @@
                TDateTime restart = -1)
     {
         // The statement is reused, so without this reset a notice row would inherit the term and
-        // dates of the row written before it.
-        for (int i = 0; i < insert_.ParamCount(); ++i)
-            insert_.Params(i).SetValue(TVxFBValue::Null());
-        insert_.ParamByName("DATE_FILED").SetAsDateTime(WorkingToday());
-        insert_.ParamByName("TRANSACTION_DATE").SetAsDateTime(runDate_);
-        insert_.ParamByName("ADDRESS_ID").SetAsInteger(addressID);
-        insert_.ParamByName("PAYMENT_CODE_ID").SetAsInteger(code);
+        // dates of the row written before it. The other four parameters get a value in every row.
+        description_->Clear();
+        term_->Clear();
+        set_->Clear();
+        restart_->Clear();
+        dateFiled_->SetAsDateTime(WorkingToday());
+        transactionDate_->SetAsDateTime(runDate_);
+        addressID_->SetAsInteger(addressID);
+        code_->SetAsInteger(code);
         if (!description.empty())
-            insert_.ParamByName("DESCRIPTION").SetAsString(description);
+            description_->SetAsString(description);
         if (term >= 0)
-            insert_.ParamByName("PAYMENT_TERM").SetAsInteger(term);
+            term_->SetAsInteger(term);
         if (set >= 0)
-            insert_.ParamByName("SET_DATE").SetAsDateTime(set);
+            set_->SetAsDateTime(set);
         if (restart >= 0)
-            insert_.ParamByName("RESTART_DATE").SetAsDateTime(restart);
+            restart_->SetAsDateTime(restart);
         insert_.ExecQuery();
     }
 
 private:
     TVxFBQuery insert_;
     TDateTime runDate_;
+    // The parameters of insert_, found once by name; they last as long as its text is not replaced.
+    TVxFBParam *dateFiled_ = nullptr, *transactionDate_ = nullptr, *addressID_ = nullptr, *code_ = nullptr;
+    TVxFBParam *description_ = nullptr, *term_ = nullptr, *set_ = nullptr, *restart_ = nullptr;
 };
 
 // Describes the run itself as payment rows, all on the one anchor address: first its windows, then
@@ -408,6 +461,13 @@
     // lookup before the next one.
     TVxFBQuery donors(list.dbcList, list.ibtList);
     donors.SetSQL("Select * From TBL_ADDRESS Where ADDRESS_ID = :ADDRESS_ID");
+    TVxFBParam& donorID = donors.ParamByName("ADDRESS_ID");
+    // The columns are found by name once for each statement, and the loop reads them by position.
+    // The donor's are known only when the first donor has been read.
+    const TNoticeColumns columns(subscribers);
+    std::optional<TPointColumns> ownPoint, donorPoint;
+    if (segmented)
+        ownPoint.emplace(subscribers);
     TSortKeyWriter keys;
     // The archive close date becomes the TRANSACTION_DATE of every payment row, while DATE_FILED
     // is the working day.
@@ -418,35 +478,38 @@
     for (; !subscribers.Eof(); subscribers.Next()) {
         if (++count % 25 == 0)
             AddGatherProgress("Renewal Sort " + std::to_string(count));
-        const int addressID = subscribers.FieldByName("ADDRESS_ID").AsInteger();
-        const TVxFBField deliveryField = subscribers.FieldByName("NOTICE_DELIVERY_TYPE_ID");
+        const int addressID = subscribers.Fields(columns.AddressID).AsInteger();
+        const TVxFBField deliveryField = subscribers.Fields(columns.DeliveryType);
         // A null delivery type counts as 0, which DeliverySegments answers with blanks.
         const int delivery = deliveryField.IsNull() ? 0 : deliveryField.AsInteger();
         // Each subscriber's own segments: nothing carries over from the one
         // before. Blank ones still fill their 14 characters: the report reads
         // the kind and the message at their places in the key.
         const TDeliverySegments own =
-            segmented ? DeliverySegments(delivery, PointOf(subscribers), false) : BlankSegments();
-        const TNotice notice = scheduled ? scheduledNotice : OrdinaryNotice(exec, subscribers);
+            segmented ? DeliverySegments(delivery, PointOf(subscribers, *ownPoint), false) : BlankSegments();
+        const TNotice notice = scheduled ? scheduledNotice : OrdinaryNotice(exec, subscribers, columns);
         payments.Write(addressID, 36, NoticeMessageKey(notice.Kind, notice.Message));
         if (notice.GiftKind == "3")
             payments.Write(addressID, 36, NoticeMessageKey(notice.GiftKind, notice.GiftMessage));
         // The subscriber's own segments are kept beside the ones used for the key, because a gift
         // subscriber may need both.
         TDeliverySegments keyed = own;
-        const TVxFBField gift = subscribers.FieldByName("GIFT_FROM");
+        const TVxFBField gift = subscribers.Fields(columns.GiftFrom);
         if (!gift.IsNull() && gift.AsInteger() > 0) {
             // The donor's delivery point; a donor no longer on the list
             // gives blank segments behind the subscriber's mark.
             keyed = {own.Mark, std::string(13, ' '), "", ""};
             if (donorSegments) {
-                donors.ParamByName("ADDRESS_ID").SetAsInteger(gift.AsInteger());
+                donorID.SetAsInteger(gift.AsInteger());
                 donors.ExecQuery();
-                if (!donors.Eof())
-                    keyed = DeliverySegments(delivery, PointOf(donors), true);
-                else
+                if (!donors.Eof()) {
+                    if (!donorPoint)
+                        donorPoint.emplace(donors);
+                    keyed = DeliverySegments(delivery, PointOf(donors, *donorPoint), true);
+                } else {
                     LogGather("Renewal Sort: the donor " + std::to_string(gift.AsInteger()) + " of subscriber " +
                               std::to_string(addressID) + " was not found");
+                }
                 donors.Close();
             }
         }
